The environment can set a device's idiom, model and system version, but not its screen, system name or two capability flags. Trying another pad size, or a device without background apps, means writing a JSON profile first.

Accept ZE_SCREEN_SIZE (WIDTHxHEIGHT in points, such as 834x1112), ZE_SCREEN_SCALE, ZE_SYSTEM_NAME, ZE_MULTITASKING_SUPPORTED and ZE_MESSAGE_COMPOSER_AVAILABLE (true or false). Each should win over the profile file and the idiom's defaults. load() should log and ignore an unreadable size, scale or flag, and environmentProblem() should name it for the user. With these variables unset, results stay as they are.

load() ends with a run of single environment variables that override whatever came before. They cover the idiom, the model, the system version, the time zone, the position and a few more. DeviceProfile also has screenWidth, screenHeight, scale, systemName, multitaskingSupported and messageComposerAvailable, and no variable sets any of these. The only outside source for them is the JSON file named by ZE_DEVICE_PROFILE.

The gap is most awkward for the screen. With ZE_DEVICE_IDIOM=pad the user gets the idiom's own screen, which the class documentation gives as 768 x 1024. Somebody who wants to see a layout at 834 by 1112 has to write a file for two numbers. The two flags are similar: checking how the program behaves on a device without background apps should take one word on the command line.

I want five variables, named after the members they set: ZE_SCREEN_SIZE, ZE_SCREEN_SCALE, ZE_SYSTEM_NAME, ZE_MULTITASKING_SUPPORTED and ZE_MESSAGE_COMPOSER_AVAILABLE. An empty value counts as not set, because I read them through env() with the same empty() test as the neighbouring variables.

Width and height could be two variables, but then a user could set one and leave the other from a different device, for example a width of 834 with a phone's height. A single WIDTHxHEIGHT value makes the pair complete or refused. The separator is a lower-case x. In "834x1112x2" the text after the first x is "1112x2", which is no number, so the whole value is refused and the scale stays a variable of its own.

Order matters in load(). The present comment says that ZE_DEVICE_IDIOM comes before ZE_DEVICE_MODEL because switching idiom replaces the model. The same switch replaces the screen size, so ZE_SCREEN_SIZE has to be read after the idiom too, and the comment should name both. The comment above useIdiomDefaults() says that a file may set its own model and screen afterwards, which now holds for the environment as well.

The numbers need a strict parser, and positionFromText() already contains one inside its loop. It trims blanks and tabs, allows only signs, digits and the point, handles a leading plus, and insists that from_chars reads to the end of the part. Writing that a second time for the screen would give two sets of rules that could drift apart. I therefore move the loop body into a helper, plainDecimal(), which returns std::optional<double>, and let positionFromText() call it once for each side of the comma.

That move must not change what positionFromText() answers. For "59.91, 10.75" the present loop trims the second part and yields 59.91 and 10.75, and plainDecimal() does the same on the same two substrings. For "1.2.3,10" from_chars stops after 1.2 with ".3" left over, so both forms answer with malformed(). "+-5" is refused by the sign test in both, and a lone "+" still reaches from_chars as an empty range, which it reports as an error. The range check stays with checkedCoordinate().

On top of plainDecimal() I put screenMeasure(), which also refuses zero and negative numbers. A screen side or a scale of 0 makes no sense, and applyJSON() requires values above zero from a profile file, so both sources follow one rule. There is no need for a finiteness test: the permitted characters cannot spell "inf" or "nan", and from_chars reports a number too large for a double as an error.

For the flags I accept exactly "true" and "false", the words the JSON file uses for the same members. Taking "yes", "1" or "on" too would be friendlier at first sight, but it would add a second vocabulary, and idiomNamed() is just as strict about its names. The two variables behave identically, so a small table pairs each name with a pointer to its bool member. load() and environmentProblem() then both loop over that table, and neither can miss a flag that the other knows.

One trap is the test on std::optional<bool>. The condition in load() asks whether a word was recognised, not whether it was "true". ZE_MULTITASKING_SUPPORTED=false gives an engaged optional holding false, so the member is set to false and nothing is logged. A comment there is worthwhile, because the line is easy to misread.

A bad value gets the treatment that the idiom and the position get today. load() logs an error that names the variable and the form it expects, then goes on with the value it had. environmentProblem() returns a sentence that quotes the value through quoted(). ZE_SYSTEM_NAME takes any text, as ZE_SYSTEM_VERSION does, so there is nothing to check and the comment above environmentProblem() should count it among the unchecked ones. The new checks stand between existing ones and return only when a new variable is set to something unreadable, so the present messages keep their text and their order among themselves.

Take ZE_DEVICE_IDIOM=pad with ZE_SCREEN_SIZE=834x1112 and no profile file. Today the second variable is not read at all, so the profile keeps the idiom's 768 by 1024. Afterwards screenWidth is 834 and screenHeight is 1112. With ZE_SCREEN_SIZE=834*1112 today's environmentProblem() finds nothing wrong, whereas the new one says that “834*1112” is no screen size and gives 768x1024 as an example, and load() keeps 768 by 1024 after logging.

No caller has to change. Code that installs a profile with setCurrent(), as the pad test fixture and the gallery tools do, does not go through these variables. Places that read DeviceProfile::current() see a difference only when a user sets one of them. The class documentation in the header lists the variables one by one, so it should gain the five new names separately.

Tests should pin down that a size given by variable survives a switch to pad and wins over a size from a file, and that "834", "834x", "0x1112", "-834x1112" and "834x1112x2" leave the screen alone and are each reported. They should cover a scale of "1.5" and a refused "0", both flags set to "false", and "yes" refused with the variable's name in the message. The existing position cases guard the shared number parser, and a case for blanks around the x, such as "834 x 1112", would show that the screen size gets the same trimming.

@@ -75,7 +75,36 @@
     return out;
 }
 
-// Switching idiom brings that idiom's model and screen with it; a file may then set its own.
+// The number `text` holds when it is one plain decimal with a decimal point, blanks and tabs around
+// it aside; nothing for any other text. Coordinates and the screen variables are both read with it.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    // Plain decimals only: from_chars would also take "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes a leading minus but no plus, so the plus is removed here. A second sign is
+    // refused, since "+-5" would otherwise read as -5. A lone "+" leaves an empty text, which
+    // from_chars reports as an error.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            return std::nullopt;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // from_chars stops without an error at the first character it cannot use: "1.2.3" reads as 1.2
+    // with ".3" left over. Only a text read to its end counts.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Switching idiom brings that idiom's model and screen with it; a file or the environment may then
+// set its own.
 void useIdiomDefaults(DeviceProfile& profile, UserInterfaceIdiom idiom)
 {
     // A default-constructed profile is the source of the phone's model and screen, so these values
@@ -98,6 +127,46 @@
     return std::nullopt;
 }
 
+// A side of the screen in points, or its scale: a plain decimal above zero, as applyJSON() requires
+// of the same members in a file.
+std::optional<double> screenMeasure(std::string_view text)
+{
+    const std::optional<double> number = plainDecimal(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// In points, as the profile keeps it.
+struct ScreenSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size written WIDTHxHEIGHT: "834x1112" gives 834 by 1112. Splits at the first 'x', so a second
+// one ends up in the height and is refused there. The sides are taken in the order written.
+std::optional<ScreenSize> screenSizeFromText(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = screenMeasure(text.substr(0, cross));
+    const std::optional<double> height = screenMeasure(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The words a JSON profile uses for the same members, matched exactly: "True" and "1" are neither.
+std::optional<bool> switchNamed(std::string_view word)
+{
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
 // A URL scheme as RFC 3986 writes one: a letter, then letters, digits, '+', '-' or '.'.
 bool isURLScheme(std::string_view text)
 {
@@ -135,6 +204,19 @@
 constexpr std::string_view kMembers[] = {
     "idiom", "model", "systemName", "systemVersion", "screenWidth", "screenHeight", "scale", "preferredLanguages",
     "timeZone", "locale", "multitaskingSupported", "messageComposerAvailable", "position", "installedApplications",
+};
+
+// An environment variable that turns one capability of the device on or off.
+struct SwitchVariable {
+    const char* name;
+    bool DeviceProfile::*member;
+};
+
+// load() and environmentProblem() both go through this list, so a variable read by the one is
+// checked by the other.
+constexpr SwitchVariable kSwitchVariables[] = {
+    {"ZE_MULTITASKING_SUPPORTED", &DeviceProfile::multitaskingSupported},
+    {"ZE_MESSAGE_COMPOSER_AVAILABLE", &DeviceProfile::messageComposerAvailable},
 };
 
 // The name goes into the message unescaped, so pass only the fixed member names; text taken from a
@@ -273,8 +355,8 @@
             Log::warning(kDeviceProfileLog, "Ignoring device profile " + path + ": " + applied.error().localizedDescription());
     }
 
-    // Comes before ZE_DEVICE_MODEL because switching idiom replaces the model; the other way
-    // round, a model given by variable would be lost.
+    // Comes before ZE_DEVICE_MODEL and ZE_SCREEN_SIZE because switching idiom replaces the model
+    // and the screen size; the other way round, those given by variable would be lost.
     if (std::string v = env("ZE_DEVICE_IDIOM"); !v.empty()) {
         if (auto idiom = idiomNamed(v); !idiom)
             Log::error(kDeviceProfileLog, "Ignoring ZE_DEVICE_IDIOM, which is neither phone nor pad");
@@ -283,6 +365,23 @@
     }
     if (std::string v = env("ZE_DEVICE_MODEL"); !v.empty())
         profile.model = v;
+    // Width and height come in one variable, so that neither is left over from another device.
+    if (std::string v = env("ZE_SCREEN_SIZE"); !v.empty()) {
+        if (const std::optional<ScreenSize> size = screenSizeFromText(v)) {
+            profile.screenWidth = size->width;
+            profile.screenHeight = size->height;
+        } else {
+            Log::error(kDeviceProfileLog, "Ignoring ZE_SCREEN_SIZE, which is not WIDTHxHEIGHT in points above zero");
+        }
+    }
+    if (std::string v = env("ZE_SCREEN_SCALE"); !v.empty()) {
+        if (const std::optional<double> scale = screenMeasure(v))
+            profile.scale = *scale;
+        else
+            Log::error(kDeviceProfileLog, "Ignoring ZE_SCREEN_SCALE, which is not a number above zero");
+    }
+    if (std::string v = env("ZE_SYSTEM_NAME"); !v.empty())
+        profile.systemName = v;
     if (std::string v = env("ZE_SYSTEM_VERSION"); !v.empty())
         profile.systemVersion = v;
     // A list of nothing but commas and blanks comes out empty and counts as not set.
@@ -309,6 +408,16 @@
         else
             Log::error(kDeviceProfileLog, "Ignoring ZE_DEVICE_POSITION, which is not LAT,LON in decimal degrees on the globe");
     }
+    for (const SwitchVariable& variable : kSwitchVariables) {
+        const std::string v = env(variable.name);
+        if (v.empty())
+            continue;
+        // The condition asks whether the word is known, so "false" takes this branch too.
+        if (const std::optional<bool> on = switchNamed(v))
+            profile.*variable.member = *on;
+        else
+            Log::error(kDeviceProfileLog, "Ignoring " + std::string(variable.name) + ", which is neither true nor false");
+    }
     return profile;
 }
 
@@ -325,36 +434,15 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return malformed();
-    double numbers[2] = {};
-    const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        std::string_view part = parts[i];
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-            part.remove_suffix(1);
-        // Plain decimals only: from_chars would also take "inf", "nan" and exponents.
-        if (part.empty() || part.find_first_not_of("+-.0123456789") != std::string_view::npos)
-            return malformed();
-        // from_chars takes a leading minus but no plus, so the plus is removed here. A second sign
-        // is refused, since "+-5" would otherwise read as -5. A lone "+" leaves an empty part,
-        // which from_chars reports as an error.
-        if (part.front() == '+') {
-            part.remove_prefix(1);
-            if (!part.empty() && (part.front() == '+' || part.front() == '-'))
-                return malformed();
-        }
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i], std::chars_format::fixed);
-        // from_chars stops without an error at the first character it cannot use: "1.2.3" reads as
-        // 1.2 with ".3" left over. Only a part read to its end counts.
-        if (error != std::errc() || end != part.data() + part.size())
-            return malformed();
-    }
-    return checkedCoordinate(numbers[0], numbers[1]);
-}
-
-// Stops at the first problem, in the order below, and puts no profile in force. Model, system
-// version, languages and locale are not checked, as load() takes any text for them. Unlike
+    const std::optional<double> latitude = plainDecimal(text.substr(0, comma));
+    const std::optional<double> longitude = plainDecimal(text.substr(comma + 1));
+    if (!latitude || !longitude)
+        return malformed();
+    return checkedCoordinate(*latitude, *longitude);
+}
+
+// Stops at the first problem, in the order below, and puts no profile in force. Model, system name
+// and version, languages and locale are not checked, as load() takes any text for them. Unlike
 // load()'s log line, the text returned can repeat the position the user wrote.
 std::optional<std::string> DeviceProfile::environmentProblem()
 {
@@ -364,11 +452,19 @@
         if (Result<LocationCoordinate2D> position = positionFromText(v); !position)
             return "ZE_DEVICE_POSITION: " + position.error().localizedDescription();
     }
+    if (std::string v = env("ZE_SCREEN_SIZE"); !v.empty() && !screenSizeFromText(v))
+        return "ZE_SCREEN_SIZE: " + quoted(std::string_view(v)) + " is no screen size (WIDTHxHEIGHT in points, such as 768x1024)";
+    if (std::string v = env("ZE_SCREEN_SCALE"); !v.empty() && !screenMeasure(v))
+        return "ZE_SCREEN_SCALE: " + quoted(std::string_view(v)) + " is no screen scale (a number above zero, such as 2)";
     if (std::string v = env("ZE_TIME_ZONE"); !v.empty() && !TimeZone::timeZoneWithName(v))
         return "ZE_TIME_ZONE: " + quoted(std::string_view(v)) + " is no time zone name (such as Europe/Oslo)";
     if (std::optional<std::string> bad = notAScheme(splitList(env("ZE_INSTALLED_APPLICATIONS"))))
         return "ZE_INSTALLED_APPLICATIONS: " + *bad + " is no URL scheme (the applications are named by the schemes they open, "
                "comma-separated, such as zepanelapp)";
+    for (const SwitchVariable& variable : kSwitchVariables) {
+        if (const std::string v = env(variable.name); !v.empty() && !switchNamed(v))
+            return std::string(variable.name) + ": " + quoted(std::string_view(v)) + " is neither true nor false";
+    }
     const std::string path = env("ZE_DEVICE_PROFILE");
     if (path.empty())
         return std::nullopt;
